Marking cells in a colour, clearing the marks and marking them again keeps growing the workbook's style sheet. Each round appends cell formats identical to ones already there, and after a save and reopen the same colour also gets a second copy of its fill. A workbook that is processed repeatedly therefore collects duplicates without end. When the sheet already holds the exact format a request would produce, or the fill the program itself writes for that colour, that one should be used. A request that adds nothing should not mark the styles as changed.

The growth comes from how a request is remembered. `WithFill` looks in `xf_cache_` under the pair of source format and colour, and `WithNumberFormat` looks in `format_cache_` under the source format and the number format. Both caches answer whether this exact question was asked before. Neither answers whether the resulting format exists already. On a miss the request goes to `Derive`, which copies the source, sets two attributes and appends the copy unconditionally.

Marking and clearing shows this within one session. Take a sheet with the two reserved fills and a single format 0 that has `fillId` 0 and no `applyFill`. `WithFill(0, red)` adds the red fill as id 2 and returns format 1. `WithoutFill(1)` returns format 2, which has `fillId` 0 and `applyFill` 1. Marking that cell again calls `WithFill(2, red)`, and the pair of 2 and red is new to the cache, so format 3 is appended with the same content as format 1. Clearing format 3 gives format 4, a duplicate of format 2, and this continues for as long as somebody toggles the mark.

The program does work this way round: the workbook code passes a cell's current style index to `WithFill` and stores the result as the cell's new style. The source index of the next request is therefore the result of the previous one. A cache keyed on the source can never settle under that pattern, because each round produces a source it has not seen.

Fills have the same gap across sessions. `fill_by_colour_` is consulted and then filled only when `WithFill` creates a fill, so in a freshly loaded sheet it probably starts empty. If the sheet above is saved with three fills and opened again, the first red request finds nothing in the map and appends a second red fill as id 3. Every format derived from it then names id 3, so it differs from the format 1 that is already there. Finding existing formats is of little use after a reopen unless the fill is found first.

So I need two lookups, each placed where something is about to be appended. In `WithFill`, a colour missing from the map is searched for among `fill_nodes_`, and a hit goes into the map so the search runs once for that colour. In `Derive`, the wanted format is built first and compared with every entry of `xf_nodes_`, and only a format without an equal is appended. Because both fill functions and `WithNumberFormat` go through `Derive`, that one place covers all three.

For the fills I am deliberately strict. A fill counts only if its pattern is solid and its `fgColor` carries a single attribute, `rgb`, whose text is exactly what the program writes, such as `FFFF0000` for red. A `tint` beside the `rgb` would change the shade on screen, so such a fill must not stand in for the plain colour. Different alpha digits or lower-case hex are also passed over, which costs one more fill and never a wrong colour. I do not look at `bgColor`, because a solid pattern does not paint it.

The search starts at position 2. The present code already treats ids 0 and 1 as reserved and pads the list up to two before adding a colour of its own. A spreadsheet program may show those two positions as "none" and "gray125" whatever the file puts there, so a solid fill sitting in one of them is not safe to point at. With fewer than two fills the loop simply does not run, and the padding happens as it does now.

For formats the comparison has to cover everything, not just the ids. An `xf` can have children such as `alignment` and `protection`, and two formats that agree in their attributes but differ in alignment are different formats. I compare type, name, value and attributes of the element, and then its children in order. Attribute order carries no meaning in XML and another program may write it differently, so attributes are matched by name in both directions. The walk keeps its own list of pending pairs rather than recursing, so its stack use does not depend on how deeply an extension is nested.

Building the wanted format needs somewhere to put it. Appending it to `xfs_` and taking it out again on a match would work, but it changes the document merely to ask a question. A separate `pugi::xml_document` holds the candidate, and `append_copy` brings it into `xfs_` only when it is really new. The index is still the position before the push, so indexes handed out earlier keep their meaning.

I considered comparing by effect, so that a missing `applyFill` with `fillId` 0 would equal an explicit one. In the example, clearing the mark would then lead back to format 0 instead of format 2. But the apply flags also govern how a format relates to its named cell style, and how a missing flag is read varies between programs. Exact equality is easier to trust, and it is enough to stop the growth: the cycle settles on formats 1 and 2.

`dirty_` has to follow the same rule. Today `WithFill` sets it as soon as its cache misses, `WithoutFill` sets it once it has also found a fill to take away, and `Derive` sets it on entry. Once a request can be answered from what the sheet holds, that would rewrite the styles part for nothing. The flag now goes up where a fill, a base format or a derived format is appended. This is visible to a caller: `Dirty()` can stay false after a first request, which is correct because the document is unchanged.

The empty `cellXfs` case still works. The base format is created with its five ids at 0 and no apply flag, while the wanted copy always has its flag at 1, so the two can never be equal. The copy is therefore appended right after it and `SetCount` sees both. One result does change for number formats: a format that already has `numFmtId` 14 and `applyNumberFormat` 1 now comes back as itself, or as an earlier equal one, where a fresh copy was made before.

The cost is a linear pass over the formats for each request that misses its cache. Most candidates fail on their first differing attribute, before the pending list allocates anything, and repeated requests still stop at the cache. An index keyed on the content of formats would be faster for sheets with many thousands of them, but it would need state that must be kept in step with the list, and I do not think that is justified yet.

Tests should pin the cycle first: on the example sheet, mark, clear and mark again must give 1, 2 and 1, and a further clear must give 2. A second test serialises that sheet, loads the result, and expects `WithFill(0, red)` to return 1 with `Dirty()` still false, where the present lines return 3 and report a change. Two more should guard against sharing too much: a red `fgColor` with a `tint` must not be picked up, and two formats that differ only in `alignment` must keep separate filled versions. A final one should check that a colour the sheet lacks still gets a new fill and sets the flag.

@@ -4,8 +4,11 @@
  * when there is none, makes sure the fills and cellXfs lists exist, and records their children by
  * position, since a position is the id that fillId and a cell's format refer to. Every new format
  * comes from Derive, which appends a copy of an existing format with one attribute changed and its
- * apply flag on. Requests are memoised, so asking twice for the same result returns one index.
- * Every change sets dirty_ so the part is written back on save.
+ * apply flag on. Before a fill or a format is appended, the sheet is searched for one that already
+ * says the same, so marking and clearing cells over and over, or in one session after another,
+ * does not pile up duplicates. Requests are memoised, so each search runs once per request.
+ * Every change sets dirty_ so the part is written back on save; a request answered by what the
+ * sheet already holds changes nothing and leaves dirty_ alone.
  */
 #include "spreadsheet/xlsx/xlsx_styles.h"
 
@@ -22,6 +25,71 @@
 // stays zero, so the 0xFFFFFFFF key used by WithoutFill cannot collide with a colour.
 std::uint32_t Key(Rgb c) {
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// Opaque ARGB: colour (255, 0, 0) gives "FFFF0000", eight hex digits plus the terminator, within
+// the 16 bytes.
+std::string Argb(Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "FF%02X%02X%02X", c.red, c.green, c.blue);
+    return text;
+}
+
+// Whether `fill` is solid in just the colour `argb`, written as the program writes it. A colour
+// with anything beside its rgb, such as a tint, shows as another shade and does not count.
+bool IsSolidFill(pugi::xml_node fill, const std::string& argb) {
+    pugi::xml_node p = LocalChild(fill, "patternFill");
+    if (std::string_view(p.attribute("patternType").as_string()) != "solid") {
+        return false;
+    }
+    pugi::xml_node fg = LocalChild(p, "fgColor");
+    return argb == fg.attribute("rgb").as_string() && fg.first_attribute() == fg.last_attribute();
+}
+
+// Whether two nodes agree in all but their children. The order of attributes means nothing.
+bool SameTag(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() ||
+        std::string_view(a.value()) != b.value()) {
+        return false;
+    }
+    for (pugi::xml_attribute x : a.attributes()) {
+        pugi::xml_attribute y = b.attribute(x.name());
+        if (!y || std::string_view(x.value()) != y.value()) {
+            return false;
+        }
+    }
+    for (pugi::xml_attribute y : b.attributes()) {
+        if (!a.attribute(y.name())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two elements agree in everything, alignment, protection and other children included.
+// The pairs still to be looked into are kept in a list, so deep nesting costs no stack.
+bool SameElement(pugi::xml_node a, pugi::xml_node b) {
+    if (!SameTag(a, b)) {
+        return false;
+    }
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> open;
+    open.emplace_back(a, b);
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        pugi::xml_node p = x.first_child();
+        pugi::xml_node q = y.first_child();
+        for (; p && q; p = p.next_sibling(), q = q.next_sibling()) {
+            if (!SameTag(p, q)) {
+                return false;
+            }
+            open.emplace_back(p, q);
+        }
+        if (p || q) {
+            return false;  // one has more children than the other
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,18 +169,30 @@
     return SerializeXml(doc_);
 }
 
-// A fill is added once per colour and then shared by every format that asks for that colour.
+// A fill is added at most once per colour, and not at all when the sheet came with one the
+// program wrote earlier; every format that asks for that colour shares it.
 // Derived formats are cached per pair of source format and colour.
 unsigned XlsxStyles::WithFill(unsigned xf, Rgb colour) {
     const std::uint32_t key = Key(colour);
     if (auto it = xf_cache_.find({xf, key}); it != xf_cache_.end()) {
         return it->second;
     }
-    dirty_ = true;
+    const std::string argb = Argb(colour);
+    auto known = fill_by_colour_.find(key);
+    if (known == fill_by_colour_.end()) {
+        // Ids 0 and 1 are reserved, whatever the file holds there, so the search starts at 2.
+        for (std::size_t i = 2; i < fill_nodes_.size(); ++i) {
+            if (IsSolidFill(fill_nodes_[i], argb)) {
+                known = fill_by_colour_.emplace(key, static_cast<unsigned>(i)).first;
+                break;
+            }
+        }
+    }
     unsigned fill_id;
-    if (auto it = fill_by_colour_.find(key); it != fill_by_colour_.end()) {
-        fill_id = it->second;
+    if (known != fill_by_colour_.end()) {
+        fill_id = known->second;
     } else {
+        dirty_ = true;
         // A workbook needs the two reserved fills before any of its own.
         while (fill_nodes_.size() < 2) {
             pugi::xml_node f = fills_.append_child(ChildName(fills_, "fill").c_str());
@@ -124,13 +204,9 @@
         pugi::xml_node f = fills_.append_child(ChildName(fills_, "fill").c_str());
         pugi::xml_node p = f.append_child(ChildName(fills_, "patternFill").c_str());
         p.append_attribute("patternType").set_value("solid");
-        char argb[16];
-        // Opaque ARGB: colour (255, 0, 0) gives "FFFF0000", eight hex digits plus the terminator,
-        // within the 16 bytes.
-        std::snprintf(argb, sizeof argb, "FF%02X%02X%02X", colour.red, colour.green, colour.blue);
         p.append_child(ChildName(fills_, "fgColor").c_str())
             .append_attribute("rgb")
-            .set_value(argb);
+            .set_value(argb.c_str());
         p.append_child(ChildName(fills_, "bgColor").c_str())
             .append_attribute("indexed")
             .set_value(64);
@@ -157,14 +233,13 @@
     if (!FillOf(xf)) {
         return xf;  // nothing to take away
     }
-    dirty_ = true;
     unsigned index = Derive(xf, "fillId", 0, "applyFill");  // fill 0 is the reserved "none"
     xf_cache_[{xf, kNoFill}] = index;
     return index;
 }
 
-// Always derives a new format on the first request for a pair, even if `xf` already shows
-// `num_fmt`.
+// A format that already shows `num_fmt` with its apply flag on comes back as itself, or as an
+// earlier format equal to it.
 unsigned XlsxStyles::WithNumberFormat(unsigned xf, unsigned num_fmt) {
     if (auto it = format_cache_.find({xf, num_fmt}); it != format_cache_.end()) {
         return it->second;
@@ -175,12 +250,12 @@
 }
 
 // Formats are only appended, never edited in place, so an index handed out earlier keeps its
-// meaning.
+// meaning. A format equal to the wanted one is returned in its place, and nothing is appended.
 unsigned XlsxStyles::Derive(unsigned xf, const char* attribute, unsigned value, const char* apply) {
-    dirty_ = true;
     // An empty cellXfs first gets a base format with every id 0, so there is always a format 0 to
     // copy.
     if (xf_nodes_.empty()) {
+        dirty_ = true;
         pugi::xml_node base = xfs_.append_child(ChildName(xfs_, "xf").c_str());
         for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) {
             base.append_attribute(a).set_value(0);
@@ -189,17 +264,26 @@
     }
     // An index past the end copies format 0.
     pugi::xml_node source = xf < xf_nodes_.size() ? xf_nodes_[xf] : xf_nodes_[0];
-    pugi::xml_node copy = xfs_.append_copy(source);
+    // The wanted format is put together outside the sheet, which stays as it is when an equal
+    // one turns up.
+    pugi::xml_document scratch;
+    pugi::xml_node wanted = scratch.append_copy(source);
     for (auto [name, v] : {std::pair<const char*, unsigned>{attribute, value}, {apply, 1u}}) {
-        pugi::xml_attribute a = copy.attribute(name);
+        pugi::xml_attribute a = wanted.attribute(name);
         if (!a) {
-            a = copy.append_attribute(name);
+            a = wanted.append_attribute(name);
         }
         a.set_value(v);
     }
+    for (std::size_t i = 0; i < xf_nodes_.size(); ++i) {
+        if (SameElement(xf_nodes_[i], wanted)) {
+            return static_cast<unsigned>(i);
+        }
+    }
+    dirty_ = true;
     // The copy's index is its position: with three formats present, the copy is format 3.
     unsigned index = static_cast<unsigned>(xf_nodes_.size());
-    xf_nodes_.push_back(copy);
+    xf_nodes_.push_back(xfs_.append_copy(wanted));
     SetCount(xfs_, xf_nodes_.size());
     return index;
 }
